The layering tests only try trees that hold a single forbidden include. A check that stopped at its first finding, or that also blamed the allowed include above the forbidden one, would still pass them, and whoever relied on it would fix one include only to meet the next. The tests should pin down that every forbidden include is named when many files of one tree offend and when one file offends more than once. They should also pin down that allowed includes beside the offenders are not named. The existing cases must all stay.

The present test for forbidden includes walks a table of thirteen cases. For each case it makes a fresh tree, writes `engine/engine.h` and the one offending file, runs the check, and expects status 1 together with the text of the file's name followed by `:3: `. That proves that each kind of forbidden include is caught when it stands alone. It says nothing about a tree with several offenders, which is what a developer has after moving a header to a higher folder.

The cause is the shape of the test. A fresh tree per case is right for showing that a failure belongs to that case, but it also means that no run ever has two findings to report. Suppose the check stopped after its first finding. For `engine/a.h` it would print `engine/a.h:3: ` and fail, and the same would hold for `engine/b.cpp` in its own tree. All thirteen cases would pass, although the check would hide twelve offenders if the files stood side by side.

There is a second gap in the same assertions. Each offending file has `#pragma once` on line 1, an allowed include of `engine/engine.h` on line 2 and the forbidden include on line 3. The test looks for line 3 in the output but never asks about line 2. A check that printed both `engine/a.h:2: ` and `engine/a.h:3: ` would satisfy it, even though the first of these reports is wrong.

I want one tree that holds all the offenders at once, next to files that keep the layering. Both ingredients are already here: the table of offenders is local to one test, and the well-layered tree is written inline in the test that expects status 0. The cleanest way is to let both be shared, so I move the table to namespace scope as `kOffenders` and turn the writing of the good tree into `WriteLayeredTree`.

The alternative is to extend the existing loop so that it accumulates offenders in one tree as it goes. I decide against that because the comment in the loop gives a good reason for the fresh tree: an offender left from an earlier case could otherwise cause the failure. The isolated cases and the combined tree answer different questions, so they deserve separate tests. Copying the table into a second test would also work, but the two copies would drift apart as soon as someone added a case to only one of them.

With a shared table, the text of an offending file needs one home as well. `WriteOffender` takes the expression that the loop uses now, with the same three lines, so the meaning of lines 2 and 3 is the same in both tests. The loop variable keeps its name `c`, and the trace message in the loop still reads correctly.

Asking whether a line was named comes up many times, so I add `Names`, which takes the check, a file and a line number. It searches the output for the file, a colon, the number, a colon and a space, which is the same text that the present assertion builds by hand for line 3. The trailing colon and space matter, because a search for line 3 must not be satisfied by a report about line 30. I search anywhere in the output instead of at the start of a line, since the present assertion does not demand a start of line either, and I have no reason to tighten the format here.

I also consider parsing every reported place out of the output and comparing the whole set with the expected one. That would be stricter, but it would fix details of the output that the present tests leave open, such as whether a path is printed with the root in front of it. Asking about particular files and lines gives the two guarantees I need without adding such a demand.

The combined test writes the layered tree, adds all thirteen offenders, and runs the check once. It expects status 1, then goes through `kOffenders` and expects line 3 of each to be named and line 2 not to be named. With a check that stops after `engine/a.h:3: `, the present tests pass, whereas the new test fails for every other offender and its trace says which file and include went missing.

The same test then looks at four files of the layered tree: `engine/engine.h`, `minigames/slot/slot.h`, `content/content.cpp` and `app/main.cpp`. Each of them has two includes, on lines 1 and 2, and the tree that holds them is expected to give status 0 on its own. None of these lines may therefore be named when offenders stand beside them. None of the offenders has the same path as one of these four, so adding the offenders overwrites none of them.

One comment needs care when the table moves. It says that the included files are never written to the tree, so the check has to judge by the path alone. That stays true for the isolated cases, but the combined tree does contain `app/main.cpp`, which `content/k.cpp` includes. I therefore keep that remark inside the isolated test, where it holds, and leave only the notes about subfolders and relative paths at the table.

Several offenders in different files still leave out the case of several offenders in one file, because a check could move on to the next file after its first finding. A small separate test covers this with `play/f.cpp`, which includes `net/data_service.h` on line 1, `engine/engine.h` on line 2 and `../screens/auto_fade.h` on line 3. The table already has each of the two forbidden includes for a file in `play`, so the test introduces no new rule about which folder may include which.

For that input the expected answer is status 1, with `play/f.cpp:1: ` and `play/f.cpp:3: ` in the output and `play/f.cpp:2: ` absent. I put the allowed include between the forbidden ones on purpose: a check that gives up at the first finding misses line 3, and one that blames every include of an offending file names line 2. It also exercises a forbidden include on the very first line of a file, whereas the table always puts it on line 3.

Nothing in the existing checks gets weaker. The isolated cases keep their status check and their search for line 3 and gain the question about line 2, and the passing test still runs the check over the same good tree and expects status 0. The script probably goes through all files and all lines before it sets its exit code, in which case the new tests pass as it stands. Running them against it still has to confirm that.

@@ -49,43 +49,58 @@
   std::ofstream(dir / file) << text;
 }
 
+// Whether the check reported this line of this file. The ": " after the number keeps line 3 from
+// matching a report of line 30.
+bool Names(const Check& check, const std::string& file, int line) {
+  return check.out.find(file + ":" + std::to_string(line) + ": ") != std::string::npos;
+}
+
 TEST(LayersCheck, TheRepositoryKeepsItsLayering) {
   const Check check = RunCheck(FISHTABLE_SOURCE_DIR);
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+struct Offender {
+  const char* file;
+  const char* include;
+};
+
+// A subfolder ranks above its parent (engine/b.cpp may not include engine/sdl), and a relative
+// path such as ../screens is caught as well.
+const Offender kOffenders[] = {
+    {"engine/a.h", "state/constant.h"},        {"engine/b.cpp", "engine/sdl/sdl_window.h"},
+    {"engine/c.cpp", "engine/xmpp/chat.h"},    {"engine/sdl/d.cpp", "play/game_update.h"},
+    {"state/e.h", "play/game_update.h"},       {"play/f.cpp", "net/data_service.h"},
+    {"net/g.cpp", "screens/gui_controller.h"}, {"screens/h.cpp", "minigames/dice.h"},
+    {"minigames/i.cpp", "net/data_service.h"}, {"minigames/slot/j.cpp", "content/content.h"},
+    {"content/k.cpp", "app/main.cpp"},         {"play/l.cpp", "../screens/auto_fade.h"},
+    {"net/m.cpp", "tests/support/temp_dir.h"},
+};
+
+// Puts an allowed include on line 2 and the forbidden one on line 3.
+void WriteOffender(const testsupport::TempDir& root, const Offender& c) {
+  Write(root, c.file, std::string("#pragma once\n#include \"engine/engine.h\"\n#include \"") + c.include + "\"\n");
+}
+
 TEST(LayersCheck, AnIncludeOfAHigherFolderIsNamedAndFails) {
-  struct Case {
-    const char* file;
-    const char* include;
-  };
-  // The included files are never written to the tree, so the check has to judge by the path alone.
-  // A subfolder ranks above its parent (engine/b.cpp may not include engine/sdl), and a relative
-  // path such as ../screens is caught as well.
-  const Case cases[] = {
-      {"engine/a.h", "state/constant.h"},        {"engine/b.cpp", "engine/sdl/sdl_window.h"},
-      {"engine/c.cpp", "engine/xmpp/chat.h"},    {"engine/sdl/d.cpp", "play/game_update.h"},
-      {"state/e.h", "play/game_update.h"},       {"play/f.cpp", "net/data_service.h"},
-      {"net/g.cpp", "screens/gui_controller.h"}, {"screens/h.cpp", "minigames/dice.h"},
-      {"minigames/i.cpp", "net/data_service.h"}, {"minigames/slot/j.cpp", "content/content.h"},
-      {"content/k.cpp", "app/main.cpp"},         {"play/l.cpp", "../screens/auto_fade.h"},
-      {"net/m.cpp", "tests/support/temp_dir.h"},
-  };
-  for (const Case& c : cases) {
+  // The included files are never written to these trees, so the check has to judge by the path
+  // alone.
+  for (const Offender& c : kOffenders) {
     SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
     // A fresh tree for each case, so an offender left from an earlier one cannot cause the
     // failure.
     const testsupport::TempDir root("layers");
     Write(root, "engine/engine.h", "#pragma once\n");
-    Write(root, c.file, std::string("#pragma once\n#include \"engine/engine.h\"\n#include \"") + c.include + "\"\n");
+    WriteOffender(root, c);
     const Check check = RunCheck(root.path());
     EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_NE(check.out.find(std::string(c.file) + ":3: "), std::string::npos) << check.out;
+    EXPECT_TRUE(Names(check, c.file, 3)) << check.out;
+    EXPECT_FALSE(Names(check, c.file, 2)) << check.out;
   }
 }
 
-TEST(LayersCheck, IncludesOfTheOwnFolderAndTheFoldersBelowPass) {
-  const testsupport::TempDir root("layers");
+// Fills the tree with files that include only from their own folder and the folders below it.
+void WriteLayeredTree(const testsupport::TempDir& root) {
   // A bare "random.h" names a neighbour in the same folder and passes like the full path.
   Write(root, "engine/engine.h", "#include \"engine/random.h\"\n#include \"random.h\"\n");
   Write(root, "engine/random.h", "#pragma once\n");
@@ -99,8 +114,47 @@
   Write(root, "content/content.cpp", "#include \"minigames/slot/slot.h\"\n#include \"engine/sdl/window.h\"\n");
   Write(root, "app/main.cpp", "#include \"content/content.cpp\"\n#include \"engine/sdl/window.h\"\n");
   Write(root, "tests/any_test.cpp", "#include \"app/main.cpp\"\n");
+}
+
+TEST(LayersCheck, IncludesOfTheOwnFolderAndTheFoldersBelowPass) {
+  const testsupport::TempDir root("layers");
+  WriteLayeredTree(root);
   const Check check = RunCheck(root.path());
   EXPECT_EQ(check.status, 0) << check.out;
+}
+
+TEST(LayersCheck, EveryOffenderOfATreeIsNamedAndItsNeighboursAreNot) {
+  const testsupport::TempDir root("layers");
+  WriteLayeredTree(root);
+  for (const Offender& c : kOffenders) WriteOffender(root, c);
+  const Check check = RunCheck(root.path());
+  EXPECT_EQ(check.status, 1) << check.out;
+  for (const Offender& c : kOffenders) {
+    SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
+    EXPECT_TRUE(Names(check, c.file, 3)) << check.out;
+    EXPECT_FALSE(Names(check, c.file, 2)) << check.out;
+  }
+  // Files of the layered tree with an allowed include on each of their two lines.
+  const char* neighbours[] = {"engine/engine.h", "minigames/slot/slot.h", "content/content.cpp", "app/main.cpp"};
+  for (const char* file : neighbours) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Names(check, file, 1)) << check.out;
+    EXPECT_FALSE(Names(check, file, 2)) << check.out;
+  }
+}
+
+TEST(LayersCheck, EveryForbiddenIncludeOfAFileIsNamed) {
+  const testsupport::TempDir root("layers");
+  Write(root, "engine/engine.h", "#pragma once\n");
+  // The allowed include stands between the forbidden ones, so neither stopping at the first finding
+  // nor blaming the whole file gives the right lines.
+  Write(root, "play/f.cpp",
+        "#include \"net/data_service.h\"\n#include \"engine/engine.h\"\n#include \"../screens/auto_fade.h\"\n");
+  const Check check = RunCheck(root.path());
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_TRUE(Names(check, "play/f.cpp", 1)) << check.out;
+  EXPECT_FALSE(Names(check, "play/f.cpp", 2)) << check.out;
+  EXPECT_TRUE(Names(check, "play/f.cpp", 3)) << check.out;
 }
 
 TEST(LayersCheck, ATestThatInstallsAPortItselfIsNamedAndFails) {
